When a run stops before the job stream ends, standard error gives at most a job code. A stream can hold the same code many times, so the operator cannot tell which of those jobs was reached. Every early stop (broken stream, failed run file, interruption) should also say where it stands among the stream's job codes. If a code read so far fits no programmed case, the report should name the first such code and its place, since the record behind it may have been taken for job codes. Existing messages, result.txt, exit statuses and clean runs stay as they are.

The job loop in `runjobs` already counts jobs, but it hardly uses the count. `jobs` goes up once per code, and its one reader is `notacode`, which only tests whether it is above zero before it writes "(after job N)". In that message N is `last`, a code and not a position. `writefailed` and `interrupted` are not given the count at all, so their reports say "during job N" at best. If a stream holds job 4 a dozen times, "during job 4" leaves a dozen candidates.

The weakest case is a stop request that arrives between two jobs. The loop calls `interrupted(last, false)`, and the function writes `nchois` only when `injob` is true, so the code passed in is dropped. The operator reads only that the run was interrupted and stops there. The stop after a broken record has a similar gap, because the loop just returns `finish(exitbroken)` and relies on the record reader having said where. That reader is handed the job's table entry and not a position, so it probably cannot say which occurrence of the code it was reading.

A second gap lies in `dispatch`. A code that `findjob` does not know gets its message on the console and in result.txt, and the loop carries on with the next word. If the unknown code was a typing error in front of a real record, the next words are that record's items, and they are read as job codes until one is not an integer. The error on standard error then points at the item where the reading finally fails, while the cause is the earlier code. The loop should remember the first code without a table entry, because later ones are likely to be consequences of it.

I therefore gather the run's position in one small struct, `streamplace`, with the number of codes dealt with, the last of them, and the place and value of the first misfit. Places count from 1, so a stop is always at `jobs + 1`. This holds at each stop because `jobs` is increased only after the checks that follow a job have passed. A broken word, a code read but not yet run, and a job that failed in the middle are then all described by the same arithmetic.

The report belongs in `finish`, since every return of the loop goes through it, including the broken-record one that prints nothing itself. Extending each message separately would mean three changed wordings and a new one for the broken record, and it would alter texts that somebody may already match. Instead `finish` takes the place and calls `tellplace` when the status is not `exitclean`. The existing sentences stay as they are, and the new lines follow them on standard error, ahead of the bell.

I considered stopping the run at an unknown code, which would remove the misreading at its root. That would change what a stream with a stray code gives today, because its later jobs would no longer run and the status would differ. The present loop deliberately goes on, so I keep that and only make the later failure easier to trace. For the same reason I do not mention the misfit at the end of a clean run, where the message on the console and in result.txt has already been given.

Take a stream with two complete jobs of code 4 followed by the word x. Today the report is the "job stream broken" sentence ending in "(after job 4): x", and the status is 1. With the new lines that sentence is the same, and a second line reads "formeval: the stop is at place 3 among the job codes of the stream, after job 4 at place 2". If x is the very first word, the place is 1 and the "after job" part is left out, just as the existing sentence leaves out its parenthesis.

Now take a stream that starts with 99 followed by 0.5, assuming the table has no job 99. Today the error says that a non-integer item stands after job 99, and only the console and result.txt say that 99 is unknown. The new lines add that the stop is at place 2, after job 99 at place 1, and then that job code 99 at place 1 is the first that fits no programmed case, with the hint about its record. The misfit can also be the code at the stop itself, for instance when writing its message to result.txt fails. The place is set inside `dispatch` before the count goes up, so it is right there too.

In `interrupted` the pair of a code and a flag becomes one optional code, because the flag existed only to say whether the code meant anything. The call between jobs passes `std::nullopt`, and the call after a job passes `nchois`. The line written to result.txt, "formeval stopped here", keeps its text, since people or tools may read that file later, and the position is of use mainly to whoever restarts the run.

A test should drive `runjobs` with a captured standard error. It should pin the place for a broken word at the start and after repeated codes, the misfit line naming the first of two unknown codes, and a stop requested before the first job, which must report place 1 and no job. It should also check that a clean stream writes no place line even when it holds an unknown code. The circles test expects a status of 0 from `runjobs`, and that still holds because `finish` returns the status it is given. The function's signature stays the same, so the entry point and the fuzz target need no change.

@@ -14,11 +14,24 @@
 
 namespace {
 
-void dispatch(int nchois) {
+// Where the run stands in the job stream. The same code may stand there many
+// times, so a stop is told by its place among the job codes, counted from 1.
+struct streamplace {
+    int jobs = 0;     // the job codes dealt with: a stop is at the place after them
+    int last = 0;     // the last of those codes
+    int misfitat = 0; // the place of the first code that no job has, or 0
+    int misfit = 0;   // that code
+};
+
+void dispatch(int nchois, streamplace& at) {
     const jobinfo* job = findjob(nchois);
     if (job == nullptr) {
         std::cout << "\nnchois=" << nchois << " does not fit into any programmed case\a";
         ofile << " does not fit into any programmed case";
+        if (at.misfitat == 0) {
+            at.misfitat = at.jobs + 1;
+            at.misfit = nchois;
+        }
     } else if (job->routine != nullptr) {
         // Every job starts from the same random state, so that its numbers
         // depend on its record alone, not on the jobs before it.
@@ -27,70 +40,86 @@
     }
 }
 
-// The run ends: the bell, and the status.
-int finish(int status) {
+// The place of a stop before the stream's end, on standard error after
+// whatever said why. A code that no job has is named too: the words after it
+// may be the items of its record, taken for job codes.
+void tellplace(const streamplace& at) {
+    std::cerr << "formeval: the stop is at place " << at.jobs + 1
+              << " among the job codes of the stream";
+    if (at.jobs > 0) std::cerr << ", after job " << at.last << " at place " << at.jobs;
+    std::cerr << '\n';
+    if (at.misfitat > 0) {
+        std::cerr << "formeval: job code " << at.misfit << " at place " << at.misfitat
+                  << " is the first that fits no programmed case; the words after it may be "
+                     "its record, taken for job codes\n";
+    }
+}
+
+// The run ends: the place of an early stop, the bell, and the status.
+int finish(int status, const streamplace& at) {
+    if (status != exitclean) tellplace(at);
     std::cout << "\a";
     return status;
 }
 
 // A word that is not a whole number where a job code belongs.
-int notacode(const std::string& word, int jobs, int last) {
+int notacode(const std::string& word, const streamplace& at) {
     std::cerr << "formeval: job stream broken: an item that is not an integer stands where a "
                  "job code was expected";
-    if (jobs > 0) std::cerr << " (after job " << last << ")";
+    if (at.jobs > 0) std::cerr << " (after job " << at.last << ")";
     std::cerr << ": " << shownword(word) << '\n';
-    return finish(exitbroken);
+    return finish(exitbroken, at);
 }
 
 // A run file whose writes failed: nothing more is run, since nothing more
 // could be kept.
-int writefailed(int nchois) {
+int writefailed(int nchois, const streamplace& at) {
     std::cerr << "formeval: " << (ofile.bad() ? "result.txt" : "intres.txt")
               << " could not be written during job " << nchois << "; the run stops there\n";
-    return finish(exitwrite);
+    return finish(exitwrite, at);
 }
 
 // The run was asked to stop (SIGINT or SIGTERM): the job it was in has
 // ended at a whole line of its output, and result.txt says the run stopped
-// there. The status is the shell's for a run ended by that signal.
-int interrupted(int nchois, bool injob) {
+// there. The status is the shell's for a run ended by that signal. `job` is
+// the code of the job it was in, or nothing between two jobs.
+int interrupted(const std::optional<int>& job, const streamplace& at) {
     const int signal = stoprequest();
     const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
     std::cerr << "formeval: interrupted by " << name;
-    if (injob) std::cerr << " during job " << nchois;
+    if (job) std::cerr << " during job " << *job;
     std::cerr << "; the run stops there\n";
     startline();
     ofile << "formeval stopped here: the run was interrupted (" << name << ")\n";
     ofile.flush();
-    return finish(exitsignal + signal);
+    return finish(exitsignal + signal, at);
 }
 
 } // namespace
 
 int runjobs() {
     std::string word;
-    int jobs = 0;
-    int last = 0;
+    streamplace at;
     while (readword(word)) {
-        if (stoprequest()) return interrupted(last, false);
+        if (stoprequest()) return interrupted(std::nullopt, at);
         const std::optional<int> code = intvalue(word);
-        if (!code) return notacode(word, jobs, last);
+        if (!code) return notacode(word, at);
         const int nchois = *code;
         std::cout.precision(12);
         ofile.precision(12);
-        dispatch(nchois);
+        dispatch(nchois, at);
         // Each job's lines reach the files before the next job starts, so a
         // later crash or kill cannot take them with it.
         ofile.flush();
         imfile.flush();
-        if (ofile.bad() || imfile.bad()) return writefailed(nchois);
-        // A record that broke the stream has said where.
-        if (data.fail()) return finish(exitbroken);
-        if (stoprequest()) return interrupted(nchois, true);
-        ++jobs;
-        last = nchois;
+        if (ofile.bad() || imfile.bad()) return writefailed(nchois, at);
+        // A record that broke the stream has said where in the record.
+        if (data.fail()) return finish(exitbroken, at);
+        if (stoprequest()) return interrupted(nchois, at);
+        ++at.jobs;
+        at.last = nchois;
     }
-    return finish(exitclean);
+    return finish(exitclean, at);
 }
 
 } // namespace formeval
